FitComboDropDown asks for a drop-down list as wide as its longest caption needs, however wide that is. With a very long account name, the list can be asked to be wider than the screen, and the end of the name cannot be read. Keep the requested width within the screen, and let the user read the whole of a too-long caption by hovering over it in the open list.

FitComboDropDown takes the GBK byte length of the longest item, multiplies it by the width of "0" in the box's font, adds 25 pixels and passes the result to setMinimumWidth on the list's view. Nothing in that calculation looks at the screen. A minimum width is a demand that the layout has to honour, so a single very long caption sets the width of the whole list. The ledger window and an edit dialog call this function on their account boxes, whose captions are probably names typed by the user.

I bound the width where it is calculated, using availableGeometry of the screen that Qt reports for the box, so panels and docks are left out. Shortening the captions themselves would be worse, because callers may read the item text back. The bound alone would still leave the end of a long caption out of reach, so an item whose own calculated width exceeds the limit also gets its full text under Qt::ToolTipRole. Row ids are stored under Qt::UserRole, so the tip does not disturb them. The per-item width and the list width have to come from the same formula, otherwise an item could be cut without getting a tip. For that reason one small lambda serves both.

The tip needs some care. Qt wraps a tool tip only when its text is rich text, and a plain tip for a caption wider than the screen would run off the screen just as the list does. I therefore put the caption in a paragraph tag and escape it first, so that a name containing "<" or "&" appears as it was typed.

Take a zero width of 8 pixels and an available width of 1366. A caption of 40 GBK bytes gives 40 × 8 + 25 = 345 both before and after, with no tip. A caption of 200 bytes gives 1625 today; with the limit the view gets 1366 and that item carries the tip. At the edge, 167 bytes give 1361 and still fit, while 168 bytes give 1369 and are bounded. An empty box keeps its minimum of 25. If Qt reports no screen, the limit is the largest int and the width is what it is today. Items that fit are not touched, so a tip that a caller has set on one of them survives.

A test should read the available width from the box's own screen instead of assuming a number. It should check that a short list still gets exactly the present formula and no tip, and that adding a caption long enough to pass the limit gives a minimum width equal to the limit. It should also check that only the long item has a tip, that markup characters in it are escaped, and that its item text and id are unchanged. The header describes the width by the formula alone, which stays right for every list that fits the screen.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QScreen>
 #include <algorithm>
+#include <limits>
 
 #include "base/gbk.h"
 #include "storage/app_state.h"
@@ -71,13 +73,27 @@
     box->setCurrentIndex(0);
 }
 
+// The width asked for stops at that of the screen the box is on; an item that needs more carries
+// its whole caption as a tool tip.
 void FitComboDropDown(QComboBox* box) {
-    int longest = 0;
+    const int zeroWidth = QFontMetrics(box->font()).horizontalAdvance(QLatin1Char('0'));
+    const auto widthFor = [zeroWidth](const QString& caption) {
+        return gbk::byteLength(caption) * zeroWidth + 25;
+    };
+    const QScreen* screen = box->screen();
+    const int limit =
+        screen ? screen->availableGeometry().width() : std::numeric_limits<int>::max();
+    int widest = widthFor(QString());
     for (int i = 0; i < box->count(); ++i) {
-        longest = std::max(longest, gbk::byteLength(box->itemText(i)));
+        const QString caption = box->itemText(i);
+        const int width = widthFor(caption);
+        widest = std::max(widest, width);
+        if (width <= limit) continue;
+        // Qt wraps only rich text in a tool tip; a plain one would leave the screen as well.
+        const QString tip = QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+        box->setItemData(i, tip, Qt::ToolTipRole);
     }
-    const int zeroWidth = QFontMetrics(box->font()).horizontalAdvance(QLatin1Char('0'));
-    box->view()->setMinimumWidth(longest * zeroWidth + 25);
+    box->view()->setMinimumWidth(std::min(widest, limit));
 }
 
 }  // namespace pelmora::ui
